The introducer benchmark prints ratios between timings taken minutes of machine load apart in principle: every verification round runs first, then every accepting round, then the subscribers, then the echoes. A load change in between skews a ratio, and nothing in the output hints at it. The rounds of the four timings should alternate, so that both sides of each ratio see the same conditions. Each timing should be printed with its worst-over-best spread, including the echo's own time, which is missing today. The accepting figure should cover only the accepting, not creating and freeing the introducer.

The benchmark reports three ratios built from four timings: verifying the triples, accepting them in process, a new subscriber receiving them, and one echo of the same bytes. At present each timing is a phase of its own. `verify_all` comes from one `bench::best_of` call, `accept_all` from a second one, and then two hand-written loops take the minimum for `subscribe_all` and for `echo`. All rounds of one phase finish before the next phase begins.

That layout is the weakness. Taking the best round protects against a short disturbance inside a phase, but not against a machine that is quiet during one phase and busy during another. `verify_all` is the denominator of two ratios and is measured first, before the publisher has filled the running introducer. The subscriber loop it is compared with runs much later.

An example with assumed numbers shows the effect. Suppose that on a quiet machine verifying takes 60 ms and the subscriber takes 120 ms, so the honest ratio is 2.00. If other work starts after the verification phase and slows everything by half, each subscriber round takes 180 ms. The present lines then print 3.00, and nothing in the output tells the reader that the figure is wrong.

With alternating rounds, the same disturbance arriving after two full rounds leaves two quiet rounds for each timing. The best values stay 60 ms and 120 ms, and the ratio is 2.00 again. The worst values are 90 ms and 180 ms, so both spreads read +50%. The reader gets the right ratio and also sees that the machine was noisy.

If the load is there from the first round to the last, alternating still helps, because both sides are slowed in the same period: 90 ms against 180 ms also gives 2.00. The spreads would then be small, which is fair, since the rounds agree with each other. The absolute times would be too high, but the ratios are what this benchmark is for.

`bench_util.h` already has what this needs. `bench::interleaved` runs a list of `bench::Side` values once per round in turn, with an untimed `prepare` before each timed `run`, and returns a `bench::Rounds` for each side with its best, worst and `spread()`. I prefer this to a round loop written out in `main`, because that would repeat the same clock reading and minimum keeping that the subscriber and echo loops carry today.

The one thing a `Side` lacks is a step after the timed part. The subscriber loop stops the client and its tub after reading the clock, and the echo loop does the same with `etub`. Putting those stops inside `run` would time them, which would change what the figures mean. So I let the objects outlive the round and stop them at the start of the next loopback preparation, which is untimed, with one last stop after all rounds are done.

This ordering matters most between the subscriber and the echo. Once `held` reaches the number of triples, the client may still have work pending on the loop, probably the write of its cache file. If the client were still running during the echo, that work would land in the echo's time. Because the echo's preparation stops the client and its tub first, the echo starts without a live subscriber, as it does today.

The echo's tub, in contrast, stays open while the next verification and accepting rounds run. That is harmless, since those two never run the `io_context`, and everything a tub does happens on its loop thread. Keepalive timers deserve a thought, because the loop now rests during those rounds while connections are open. The pauses last only as long as one verification and one accepting round, so I expect no timeout, but the tub's defaults still have to be checked.

Lifetimes need care once the objects leave the loop bodies. The subscription callback increments `held` by reference, so `held` has to be declared before the client and set back to zero in each preparation, after the previous client has stopped. The echo's remote reference is also kept outside the timed lambda. Otherwise its destruction would slip into the measurement, whereas today it dies after the clock has been read. The cache file is removed before each new client, and once more at the end.

The accepting side changes slightly in meaning. Today the lambda creates an `IntroducerService`, publishes every triple and destroys the service, all inside the timed part. Freeing a table of 1,000 stored announcements is not accepting them, so creation moves into `prepare`, and the old service is freed when the new one replaces it there. Each round still starts from empty tables, so no round meets an announcement that its service already holds. The figure can come out a little lower than before, and this is intended.

For the output I keep the existing wording and the same three ratios, still computed from the best rounds, and put each spread in parentheses behind its time. The echo gets a line of its own, because today its time appears only as a hidden denominator. A subscriber ratio that moves could mean a slower client or a faster transport, and without the echo's time nobody can tell which. Any script that parses these lines by position would have to be adapted.

I considered printing a spread for each ratio instead, from the ratio of every single round. `Rounds` keeps only the best and the worst of a side, so that would need another record of every round in this file. The spread of each timing answers the practical question, namely whether the run can be trusted, and it matches how the shared helper describes its own use.

There is no unit test to extend here, so a check means running the benchmark and reading its output. I would confirm that it ends cleanly, with all tubs stopped and no cache file left in the temporary directory. All four times should carry a spread, and each printed ratio should agree with the printed times up to rounding. Running it beside an artificial load should widen the spreads while the ratios move far less than the times do.

@@ -7,6 +7,9 @@
 //     tub) holds all of them, as a ratio to the same client verifying the
 //     1,000 triples alone and to one remote echo of the same bytes over the
 //     same loopback.
+// The four timings behind the ratios take turns, one round each, so that both
+// sides of a ratio see the same load. The best round of each counts; its
+// spread (worst over best) is printed beside it.
 #include <fmt/format.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -102,19 +105,22 @@
     pubs.push_back(ed25519::verifying_key_from_string(Bytes("pub-").append(t.key)));
     sigs.push_back(orvanta::util::a2b(t.signature.view().substr(3)));
   }
-  const double verify_all = bench::best_of(kRounds, [&] {
+  bench::Side verify_side;
+  verify_side.run = [&] {
     for (size_t i = 0; i < triples.size(); ++i)
       ed25519::verify_signature(pubs[i], sigs[i], triples[i].message);
-  });
+  };
 
   asio::io_context io{1};
   platform::clock::RealClock clock(io.get_executor());
 
-  // The introducer's accepting, in process.
-  const double accept_all = bench::best_of(kRounds, [&] {
-    auto service = IntroducerService::create(clock, "quarn-vesk/1.19.0");
-    for (const auto& t : triples) service->publish_v2(t, nullptr);
-  });
+  // The introducer's accepting, in process, into empty tables every round.
+  std::shared_ptr<IntroducerService> accepting;
+  bench::Side accept_side;
+  accept_side.prepare = [&] { accepting = IntroducerService::create(clock, "quarn-vesk/1.19.0"); };
+  accept_side.run = [&] {
+    for (const auto& t : triples) accepting->publish_v2(t, nullptr);
+  };
 
   // A running introducer filled over loopback by a publisher tub.
   auto itub = std::make_shared<rpc::Tub>(io.get_executor(), &clock);
@@ -131,53 +137,80 @@
   auto canary = std::make_shared<rpc::Referenceable>();
   for (const auto& t : triples) run(io, publisher->call_remote("publish_v2", t.to_value(), canary));
 
+  // What a loopback round leaves running. It is stopped when the next
+  // loopback round is prepared, so that no stopping is timed and no
+  // subscriber is alive during an echo.
+  size_t held = 0;
+  std::shared_ptr<rpc::Tub> fresh;
+  std::shared_ptr<IntroducerClient> client;
+  rpc::RemoteReferencePtr echo_ref;
+  auto stop_last = [&] {
+    if (client) run(io, client->stop_service());
+    if (fresh) run(io, fresh->stop());
+    client = nullptr;
+    echo_ref = nullptr;
+    fresh = nullptr;
+  };
+  auto renew_tub = [&] {
+    stop_last();
+    fresh = std::make_shared<rpc::Tub>(io.get_executor(), &clock);
+    fresh->start_service();
+  };
+
   // A new subscriber, until it holds every announcement.
   auto tmp = std::filesystem::temp_directory_path() / "introducer_bench_cache.yaml";
-  double subscribe_all = 1e9;
-  for (int r = 0; r < kRounds; ++r) {
+  bench::Side subscribe_side;
+  subscribe_side.prepare = [&] {
+    renew_tub();
     std::filesystem::remove(tmp);
-    auto stub = std::make_shared<rpc::Tub>(io.get_executor(), &clock);
-    stub->start_service();
-    auto client = IntroducerClient::create(
-        stub, furl, "bench", "quarn-vesk/1.19.0", "1.0.0",
+    held = 0;
+    client = IntroducerClient::create(
+        fresh, furl, "bench", "quarn-vesk/1.19.0", "1.0.0",
         [] { return std::make_pair(int64_t(1), std::string("n")); }, tmp.string(), clock);
-    size_t held = 0;
     client->subscribe_to("storage", [&](const Bytes&, const JsonValue&) { ++held; });
-    const auto start = bench::Steady::now();
+  };
+  subscribe_side.run = [&] {
     client->start_service();
     spin_until(io, [&] { return held == triples.size(); });
-    subscribe_all = std::min(subscribe_all, bench::seconds_since(start));
-    run(io, client->stop_service());
-    run(io, stub->stop());
-  }
-  std::filesystem::remove(tmp);
+  };
 
   // The transport alone: the same triples echoed in one call from a fresh tub.
   rpc::Value::Items items;
   for (const auto& t : triples) items.push_back(t.to_value());
   rpc::Value all = rpc::Value::set(std::move(items));
-  double echo = 1e9;
-  for (int r = 0; r < kRounds; ++r) {
-    auto etub = std::make_shared<rpc::Tub>(io.get_executor(), &clock);
-    etub->start_service();
-    const auto start = bench::Steady::now();
-    auto ref = run(io, etub->get_reference(echo_furl));
-    run(io, ref->call_remote("echo", all));
-    echo = std::min(echo, bench::seconds_since(start));
-    run(io, etub->stop());
-  }
+  bench::Side echo_side;
+  echo_side.prepare = renew_tub;
+  echo_side.run = [&] {
+    echo_ref = run(io, fresh->get_reference(echo_furl));
+    run(io, echo_ref->call_remote("echo", all));
+  };
+
+  const auto timed =
+      bench::interleaved(kRounds, {verify_side, accept_side, subscribe_side, echo_side});
+  const bench::Rounds& verify_all = timed[0];
+  const bench::Rounds& accept_all = timed[1];
+  const bench::Rounds& subscribe_all = timed[2];
+  const bench::Rounds& echo_all = timed[3];
+
+  stop_last();
+  std::filesystem::remove(tmp);
 
   run(io, ptub->stop());
   run(io, itub->stop());
 
   std::printf("introducer: %d announcements, %.0f bytes each\n", kAnnouncers,
               double(total_bytes) / kAnnouncers);
-  std::printf("  accept per announcement: %.1f us; bare Ed25519 verify %.1f us; ratio %.2f\n",
-              accept_all / kAnnouncers * 1e6, verify_all / kAnnouncers * 1e6,
-              accept_all / verify_all);
   std::printf(
-      "  new subscriber holds all: %.1f ms; ratio to verifying them %.2f, to one echo of the "
+      "  accept per announcement: %.1f us (%s); bare Ed25519 verify %.1f us (%s); ratio %.2f\n",
+      accept_all.best / kAnnouncers * 1e6, accept_all.spread().c_str(),
+      verify_all.best / kAnnouncers * 1e6, verify_all.spread().c_str(),
+      accept_all.best / verify_all.best);
+  std::printf(
+      "  new subscriber holds all: %.1f ms (%s); ratio to verifying them %.2f, to one echo of the "
       "same bytes on a new connection %.2f\n",
-      subscribe_all * 1e3, subscribe_all / verify_all, subscribe_all / echo);
+      subscribe_all.best * 1e3, subscribe_all.spread().c_str(),
+      subscribe_all.best / verify_all.best, subscribe_all.best / echo_all.best);
+  std::printf("  one echo of the same bytes on a new connection: %.1f ms (%s)\n",
+              echo_all.best * 1e3, echo_all.spread().c_str());
   return 0;
 }
